Saving or opening a painting with many layers handles one alpha map at a time. Each map is compressed or expanded only after the previous one is finished, so the wait grows with the layer count while the machine's other processors sit idle. The layers do not depend on each other, so this zlib work should be spread over the processors the machine has. The bytes written for a given painting must stay exactly the same, refusals must keep their present messages, and saving and opening must still work where no extra thread can be started.

Today both directions are a plain loop over the layers. The encoder walks `data.layers`, checks one layer's texel count, compresses it with `compress2` and writes its record before it touches the next. The decoder reads one layer's fields, takes its stream, calls `uncompress2` and pushes the finished layer. Nearly all the time probably goes into the two zlib calls, and they run strictly one after another on the calling thread.

Nothing in the data requires that order. A layer's stream is a complete zlib stream of its own, and compressing one map needs nothing from another. Only two steps are truly sequential. The encoder must append the records in layer order, and the decoder must read a record's size before it knows where the next record begins. Both steps are cheap compared with zlib, so I separate them from the zlib work and run only the latter in parallel.

The shared piece is a small helper, `ForEachLayer`. It hands out indices from an atomic counter to a group of threads, and the calling thread is one of them. I prefer the counter to fixed slices because maps can differ a lot in cost: a blank map compresses quickly and a busy one slowly. With fixed slices, one thread could be left with all the slow maps.

The number of threads is the smaller of the layer count and `hardware_concurrency()`, which I raise to 1 because the standard allows it to return 0. With 3 layers on a machine that reports 8, `threads` is 3 and two helpers start. With 1 layer no helper starts, and the work runs on the caller as it does today. With no layers, `threads` is 0, the calling thread finds no index below the count, and the helper returns true.

An exception that escapes a thread function ends the program, so `bad_alloc` cannot simply travel up from a worker. Each worker catches it and sets a flag. After all threads have joined, the helper throws `bad_alloc` again on the calling thread. The existing catch blocks of the encoder and the decoder then report it with the memory messages they already have, and I do not need a second error path.

Starting a thread can also fail, with `system_error` when the system refuses or with `bad_alloc`. If either left the function while earlier helpers were still joinable, their destructors would terminate the process. I therefore catch both around the start loop and carry on with the threads that did start. In the worst case the caller does all the work alone, which is today's behaviour. The vector of threads is reserved before the first one starts, so growing it cannot fail halfway.

In the encoder, the texel count check has to come before the parallel part, because the compression reads a full map from every layer. I make it a loop of its own. For a painting of six layers where only the sixth has the wrong count, the present code compresses five maps and then refuses. The new code refuses before compressing any, with the same message about the alpha map's size. The check still comes after the texture paths are written, so a failure there is still reported first.

Workers must not touch the output vector or `error`. Each one writes only to its own element of `records`, which is sized beforehand, so no lock is needed. A worker that cannot compress returns false, and the calling thread reports the existing compression message. Once every layer is done, a sequential loop writes scale, index, bytes per texel, stream size and stream in layer order. Those are the same fields in the same order as now, and `compress2` gets the same input and level, so the bytes come out identical whichever thread finishes first.

Memory needs some care, because every compressed map now exists at once before it is appended. If each record kept a buffer of `compressBound` size, a painting with many well-compressed layers would hold far more than its file needs. Each thread therefore compresses into its own reusable `packed` buffer and copies just the real stream into the record. The final size is then known, so I reserve the output once for the records and the 4-byte CRC. The price is that the streams and the output exist together for a short while, but the output no longer has to grow step by step while the layers are appended.

In the decoder, the first pass keeps the field checks as they are and stores the layer with its scale and index but without texels. Beside it goes a `LayerStream` with the pointer, the size and the bytes per texel. `Take` probably returns a pointer into the caller's buffer and not a copy, which is what the present code relies on when it passes that pointer to `uncompress2`. The buffer outlives the call, so workers can read from it safely. The second pass sizes each layer's texels and expands into them, and `data.layers` does not change length while threads hold references into it.

Failures keep their wording. Suppose the second of three streams is damaged. The present code expands the first layer, fails on the second and returns `kDamaged`. The new code may have expanded the first and third by then, but the worker on the second returns false, the others stop taking indices, and the caller returns the same `kDamaged`. Since every stream failure has that one text, it does not matter which damaged layer is noticed first. If one thread finds damage while another runs out of memory, the memory message wins, which is reasonable because the file was never fully examined.

I considered `std::async` with one task per layer, but it could start as many threads as there are layers, and each would need its own buffers. A thread pool that lives between calls would save a little start-up time, but it would add global state to code that otherwise only turns bytes into data and back. A lower compression level would be simpler still, but it would change the bytes of new files and would do nothing for opening. Threads that live for one call fit the job best.

Callers should notice only the shorter wait. The editor may already run a save away from the interface thread, and that still works because the helper has no shared state between calls. The build may need to link the platform's thread library on older systems, which still has to be checked.

A test should encode a painting with more layers than the machine has threads, mixing maps of equal channels with maps of differing ones, and give each layer a distinct scale. It should encode the same data twice and expect equal bytes, then decode and compare every scale, index and texel so that a mix-up of layers shows. A second test should spoil one stream in the middle, recompute the closing CRC and expect the damaged message. A painting with no layers and one with a single layer cover the two cases where no helper starts.

@@ -11,11 +11,15 @@
 #include "KrTerrain.h"
 #include "safe_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <thread>
 #include <zlib.h>
 
 // Writer::Put and Reader::Get copy numbers as their bytes lie in memory, so the little-endian
@@ -98,6 +102,54 @@
         if (t != (t & 0xFFu) * 0x01010101u)
             return false;
     return true;
+}
+
+// One layer's alpha map compressed for its record: the bytes per texel and the stream.
+struct PackedLayer {
+    uint8_t channels = 0;
+    std::vector<uint8_t> stream;
+};
+
+// Where a layer's stream lies in the buffer being decoded, and what its record says of it.
+struct LayerStream {
+    const uint8_t* packed;
+    uint32_t packedBytes;
+    uint8_t channels;
+};
+
+// Calls work(n, coverage, packed) for each n below count, spread over as many threads as the
+// machine runs at once, the calling one among them. The two byte vectors belong to the thread
+// and are reused from call to call. After a call returns false or runs out of memory the threads
+// take no new n; once all have ended, this returns false or throws bad_alloc in its turn.
+template <class Work> bool ForEachLayer(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false}, noMemory{false};
+    const auto run = [&] {
+        try {
+            std::vector<uint8_t> coverage, packed;
+            for (size_t n = next++; n < count && !failed && !noMemory; n = next++)
+                if (!work(n, coverage, packed))
+                    failed = true;
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+        }
+    };
+    const size_t threads =
+        std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread can be had: those that started and this one do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (noMemory)
+        throw std::bad_alloc();
+    return !failed;
 }
 
 // Accepts -1 or 0 to count - 1; with count 0 only -1 passes.
@@ -137,10 +189,14 @@
             w.Put(static_cast<uint32_t>(path.size()));
             w.Bytes(path.data(), path.size());
         }
-        std::vector<uint8_t> coverage, packed;
-        for (const SplatLayerData& layer : data.layers) {
+        for (const SplatLayerData& layer : data.layers)
             if (layer.texels.size() != kTexels)
                 return Fail(error, "알파맵의 크기가 맞지 않습니다.");
+        // Each call writes only its own record, so the threads need no lock.
+        std::vector<PackedLayer> records(data.layers.size());
+        const auto pack = [&](size_t n, std::vector<uint8_t>& coverage,
+                              std::vector<uint8_t>& packed) {
+            const SplatLayerData& layer = data.layers[n];
             // In one-byte form only the low byte is kept; the decoder multiplies it back out, so
             // the round trip is exact.
             const bool one = CoverageOnly(layer.texels);
@@ -159,12 +215,25 @@
             packed.resize(packedBytes);
             if (compress2(packed.data(), &packedBytes, raw, rawBytes, Z_DEFAULT_COMPRESSION) !=
                 Z_OK)
-                return Fail(error, "알파맵을 압축하지 못했습니다.");
-            w.Put(layer.mappingScale);
-            w.Put(layer.textureIndex);
-            w.Put(static_cast<uint8_t>(one ? 1 : 4));
-            w.Put(static_cast<uint32_t>(packedBytes));
-            w.Bytes(packed.data(), packedBytes);
+                return false;
+            // Only the real stream is copied; the worst-case buffer stays with the thread.
+            records[n].channels = static_cast<uint8_t>(one ? 1 : 4);
+            records[n].stream.assign(packed.data(), packed.data() + packedBytes);
+            return true;
+        };
+        if (!ForEachLayer(records.size(), pack))
+            return Fail(error, "알파맵을 압축하지 못했습니다.");
+        // The whole size is known now, the closing CRC included, so the output grows once.
+        size_t total = bytes.size() + 4;
+        for (const PackedLayer& record : records)
+            total += kLayerHeaderBytes + record.stream.size();
+        bytes.reserve(total);
+        for (size_t n = 0; n < records.size(); ++n) {
+            w.Put(data.layers[n].mappingScale);
+            w.Put(data.layers[n].textureIndex);
+            w.Put(records[n].channels);
+            w.Put(static_cast<uint32_t>(records[n].stream.size()));
+            w.Bytes(records[n].stream.data(), records[n].stream.size());
         }
         // Covers every byte written so far, the magic included.
         w.Put(static_cast<uint32_t>(crc32_z(0, bytes.data(), bytes.size())));
@@ -218,7 +287,8 @@
                 return Fail(error, kDamaged);
             data.texturePaths.emplace_back(reinterpret_cast<const char*>(text), length);
         }
-        std::vector<uint8_t> coverage;
+        // The records are read in order first; their streams are expanded afterwards.
+        std::vector<LayerStream> streams;
         for (uint32_t i = 0; i < layerCount; ++i) {
             SplatLayerData layer;
             uint8_t channels = 0;
@@ -230,6 +300,13 @@
             const uint8_t* packed = r.Take(packedBytes);
             if (!packed)
                 return Fail(error, kDamaged);
+            data.layers.push_back(std::move(layer));
+            streams.push_back({packed, packedBytes, channels});
+        }
+        // Each call fills only its own layer; data.layers keeps its length meanwhile.
+        const auto unpack = [&](size_t n, std::vector<uint8_t>& coverage, std::vector<uint8_t>&) {
+            const auto& [packed, packedBytes, channels] = streams[n];
+            SplatLayerData& layer = data.layers[n];
             layer.texels.resize(kTexels);
             uint8_t* target = reinterpret_cast<uint8_t*>(layer.texels.data());
             if (channels == 1) {
@@ -244,12 +321,14 @@
             // The stream must fill the map exactly and end where its record ends.
             if (uncompress2(target, &unpacked, packed, &consumed) != Z_OK ||
                 unpacked != kTexels * channels || consumed != packedBytes)
-                return Fail(error, kDamaged);
+                return false;
             if (channels == 1)
                 for (size_t t = 0; t < kTexels; ++t)
                     layer.texels[t] = coverage[t] * 0x01010101u;
-            data.layers.push_back(std::move(layer));
-        }
+            return true;
+        };
+        if (!ForEachLayer(streams.size(), unpack))
+            return Fail(error, kDamaged);
     } catch (const std::bad_alloc&) {
         return Fail(error, "텍스쳐 칠하기를 읽을 메모리가 부족합니다.");
     }
